The maximum operating depth and equivalent air depth results each carry their own copy of the same fixed "label : depth in metres" wording, so the two can drift apart. Define that wording once, with the displayed texts staying exactly as they are today.

Both `profMax` and `profEquivalente` compute a depth and write it to `_resultatField`. Each one formats the text itself, with "MOD : %.1f m" in the first and "EAD : %.1f m" in the second. The patterns differ only in the label, while the spacing around the colon, the single decimal and the unit are repeated. Changing the precision in one slot would leave the other behind without any compile error. The comment saying that this wording is fixed in the code stands only in `profMax`, although it applies equally to `profEquivalente`.

I want one file-local function, `depthText`, that takes the label and the depth and returns the finished text. The comment about the fixed wording moves there, so it covers both results. The label goes in as a `%s` argument instead of being concatenated into the pattern, because `TextFormat` treats formats as code and text as arguments. A percent sign in a label could then never be read as a conversion. I am not moving these two texts into the "Nitrox" string table, since that would need new table entries and could change what users see.

The function only builds the string, and each slot still passes it to `setStringValue`. That helper is a protected member of `CalculatorWindow`, so a free function cannot call it, and a new member function would mean changing the class declaration for little gain. The calculations stay in the slots with their current inputs.

For a computed depth of 33.4, `profMax` writes "MOD : 33.4 m" today, and `depthText("MOD", 33.4)` gives the same text. For 24.26, `profEquivalente` writes "EAD : 24.3 m" both before and after. An infinite or NaN depth still goes through the same `%.1f` conversion, so its output does not change either. A test should pin down both complete strings, including the space before the colon, because a mismatch between the pattern and its arguments would make `TextFormat::format` return the pattern unformatted.

@@ -35,11 +35,22 @@
     return NitroxFormulas::ppO2ForPopupIndex(_ppO2PopUp ? _ppO2PopUp->currentIndex() : -1);
 }
 
+namespace {
+
+// The text of a single depth result: its label, then the metres with one decimal.
+// This wording is fixed here for profMax and profEquivalente, while bestMix takes its pattern
+// from the "Nitrox" table.
+QString depthText(const char *label, double metres)
+{
+    return TextFormat::format(QStringLiteral("%s : %.1f m"), {label, metres});
+}
+
+} // namespace
+
 void NitroxController::profMax()
 {
     const double mod = NitroxFormulas::mod(doubleValue(_fracO2Field), selectedPpO2());
-    // This wording is fixed here, while bestMix takes its pattern from the "Nitrox" table.
-    setStringValue(_resultatField, TextFormat::format(QStringLiteral("MOD : %.1f m"), {mod}));
+    setStringValue(_resultatField, depthText("MOD", mod));
 }
 
 void NitroxController::bestMix()
@@ -51,7 +62,7 @@
 void NitroxController::profEquivalente()
 {
     const double ead = NitroxFormulas::ead(doubleValue(_fracO2Field), doubleValue(_profondeurField));
-    setStringValue(_resultatField, TextFormat::format(QStringLiteral("EAD : %.1f m"), {ead}));
+    setStringValue(_resultatField, depthText("EAD", ead));
 }
 
 void NitroxController::oxygenWindow()
